The member tables that saving, loading and comparing lights walk are namespace-scope objects built by ordinary function calls. A light used from another source file's static initializer can therefore meet a table that is not built yet. Two different lights may then compare equal, or a saved light may lose its members. Make the tables complete whenever a light is compared, saved or loaded, at any point in the program's run.

The setup for a member read by value and set by const reference is also written out separately for colours, intensity, direction and range; describe that pairing once. Element names, member order and ordinary results must stay the same.

Three tables drive the light code: kLightMembers for the shared comparison, and kDirectionalMembers and kPointMembers for writing and reading the two saved kinds. All three are const objects at namespace scope, and their initializers call LightMembers, which is not constexpr. They therefore have dynamic initialization as far as the language is concerned. A compiler may fold that into static data, but nothing obliges it to.

The order of dynamic initialization between source files is unspecified. If a static initializer elsewhere builds lights and compares, saves or loads them, it can run before these three objects exist. Whether the program does this today still has to be checked. A component registry or a set of prefabs built at startup would be the likely place, and light code should not depend on link order either way.

The failure would be quiet, which is why I want to remove it and not just document it. Before its initializer runs, a table is zero-initialized, so every descriptor has a null name and null accessors. MemberDescriptor::Read makes no call when it has nothing to read with. CompareMember then never clears the equal flag, and WriteMember writes no leaf. Loading is worse, because ReadMemberFromXml compares the element's name with a null character pointer, which is undefined behaviour.

Take two plain lights, one with the default ambient of 0.05, 0.05, 0.05 and one whose ambient is set to 0.9, 0, 0. With kLightMembers not yet initialized, SameLight finds equal kinds, MembersEqual visits nothing, and the answer is true. With the table built on demand, the ambient descriptor reads both colours, finds them further apart than the tolerance, and the answer is false. Once startup is over, both forms answer false.

Saving shows the same thing. A PointLight with intensity 3 and range 8, serialized too early, gets an element with none of its member lines, so reading it back later leaves the defaults of 1 for intensity and 5 for range. With the table ready at the first call, the element holds Enabled, Ambient, Diffuse, Specular, Intensity and Range, and the values 3 and 8 survive the round trip.

The most direct cure would be constexpr tables, since the descriptors are simple aggregates and the helpers in the member descriptor header are already constexpr. That does not work from here. Light declares LightMembers as a friend template without constexpr, and all declarations of a function template have to agree on that specifier. Marking only the definition would be ill-formed, and the class declaration should not have to change for this.

I therefore put each table behind a function that holds it as a function-local static: SharedMembers, DirectionalMembers and PointMembers. The first call builds the table and returns a reference, and later calls return the same object. The language makes that first initialization safe when two threads arrive together. The cost is a check on each call, which is small beside writing XML or comparing several vectors. The descriptors hold only pointers and have trivial destructors, so late use during shutdown is no concern.

The tables are also where the descriptor setup repeats itself. The colour lambda, the intensity lines, DirectionMember and RangeMember all do one thing: they name a descriptor, store a getter that returns by value, and store a setter that takes a const reference. The member descriptor header offers RefAccessors, where both sides use references, and ValueAccessors, where both use values, but nothing for this mixed pair. That is why the file fills in fields by hand, and since I am rewriting the tables anyway, this is the moment to settle it.

A small template, ValueRefAccessors, covers the pair. It deduces the value type and the classes that own the getter and the setter, so one call serves a Vector3 colour taken from Light, a float intensity, and a range taken from PointLight. The assignments convert pointers to base members into pointers to members of the concrete class, as the lambda does now. An accessor from an unrelated class would fail to compile at that point. DirectionMember and RangeMember then have no reason to exist, because each would be a single call.

The Enabled entry fits the existing ValueAccessors, because IsEnabled returns a bool and StoreEnabled takes one. I deliberately do not use the ready-made EnabledMember from the component header: it loads through SetEnabledAndNotify, which tells every system about a change, whereas the light tables are meant to load the flag silently. StoreEnabled is protected, so the expression that names it has to remain inside LightMembers, which is the template Light befriends. Passing the resulting pointer to a helper is fine, since access is checked where the name is written.

The rest follows from that. SameLight still checks kind_ first and only then walks the shared table. The four Serialize and Deserialize bodies ask for their kind's table at the moment they run. The tuple order does not move: the five shared members come first and tuple_cat puts Direction or Range after them, so the leaves in existing files keep their names and their sequence. The description at the top of the file should also say that tables are built on first use, because that is now the property a reader has to preserve.

For tests, I would pin the ordinary behaviour first: write a directional and a point light, check the child names in order, read them back, and check every value, including an Enabled of false. The startup case can be covered by a namespace-scope variable in a test source file that compares two lights with different ambient colours and keeps the result for a later check. Such a test may pass even with the present tables, depending on link order and on what the compiler folds, so it guards the guarantee without proving the old weakness on every build.

@@ -2,62 +2,71 @@
  * Describes each light kind's saved members as tuples of named getter and setter descriptors, and
  * drives XML writing, reading and comparison through them. LightMembers builds the shared part
  * (flag, three colours, intensity) for a given concrete type, and the directional and point tables
- * append direction or range to it. Comparison casts to the caller's own type first, then checks
- * the shared part through SameLight.
+ * append direction or range to it. Each table is built the first time it is asked for. Comparison
+ * casts to the caller's own type first, then checks the shared part through SameLight.
  */
 #include "c_light.h"
 
 #include <tuple>
 
+namespace
+{
+// A member reached through a getter by value and a setter taking a const reference, the pair that
+// lights offer for their values. Both may be operations of a base of Concrete.
+template <class Concrete, class T, class GetBase, class SetBase>
+constexpr MemberDescriptor<Concrete, T> ValueRefAccessors(const char* name, T (GetBase::*get)() const,
+                                                          void (SetBase::*set)(const T&))
+{
+    MemberDescriptor<Concrete, T> descriptor{name};
+    descriptor.valueGetter = get;
+    descriptor.constRefSetter = set;
+    return descriptor;
+}
+} // namespace
+
 template <class Concrete>
 auto LightMembers()
 {
-    // Builds one colour descriptor from Light's own accessors, so the same lambda serves every
-    // Concrete derived from Light.
-    const auto colour = [](const char* name, Vector3 (Light::*get)() const, void (Light::*set)(const Vector3&)) {
-        MemberDescriptor<Concrete, Vector3> descriptor{name};
-        descriptor.valueGetter = get;
-        descriptor.constRefSetter = set;
-        return descriptor;
-    };
-    MemberDescriptor<Concrete, bool> enabled{"Enabled"};
-    enabled.valueGetter = &Concrete::IsEnabled;
-    enabled.valueSetter = &Concrete::StoreEnabled;
-    MemberDescriptor<Concrete, float> intensity{"Intensity"};
-    intensity.valueGetter = &Light::GetIntensity;
-    intensity.constRefSetter = &Light::SetIntensity;
+    // StoreEnabled is protected: only this template, a friend of Light, may name it.
     // The tuple order fixes the table's order: Enabled, Ambient, Diffuse, Specular, Intensity.
-    return std::tuple{enabled, colour("Ambient", &Light::GetAmbient, &Light::SetAmbient),
-                      colour("Diffuse", &Light::GetDiffuse, &Light::SetDiffuse),
-                      colour("Specular", &Light::GetSpecular, &Light::SetSpecular), intensity};
+    return std::tuple{ValueAccessors<Concrete>("Enabled", &Concrete::IsEnabled, &Concrete::StoreEnabled),
+                      ValueRefAccessors<Concrete>("Ambient", &Light::GetAmbient, &Light::SetAmbient),
+                      ValueRefAccessors<Concrete>("Diffuse", &Light::GetDiffuse, &Light::SetDiffuse),
+                      ValueRefAccessors<Concrete>("Specular", &Light::GetSpecular, &Light::SetSpecular),
+                      ValueRefAccessors<Concrete>("Intensity", &Light::GetIntensity, &Light::SetIntensity)};
 }
 
 namespace
 {
+// The tables are function-local statics, so a light used by another source file's static initializer
+// finds its table complete.
+
 // The table for Light itself, which SameLight uses to compare the shared members of lights of any
 // kind.
-const auto kLightMembers = LightMembers<Light>();
-
-MemberDescriptor<DirectionalLight, Vector3> DirectionMember()
+const auto& SharedMembers()
 {
-    MemberDescriptor<DirectionalLight, Vector3> direction{"Direction"};
-    direction.valueGetter = &DirectionalLight::GetDirection;
-    direction.constRefSetter = &DirectionalLight::SetDirection;
-    return direction;
+    static const auto members = LightMembers<Light>();
+    return members;
 }
 
-MemberDescriptor<PointLight, float> RangeMember()
+// Each saved kind's table is the five shared members followed by its own one; tuple_cat keeps that
+// order.
+const auto& DirectionalMembers()
 {
-    MemberDescriptor<PointLight, float> range{"Range"};
-    range.valueGetter = &PointLight::GetRange;
-    range.constRefSetter = &PointLight::SetRange;
-    return range;
+    static const auto members = std::tuple_cat(
+        LightMembers<DirectionalLight>(),
+        std::tuple{ValueRefAccessors<DirectionalLight>("Direction", &DirectionalLight::GetDirection,
+                                                       &DirectionalLight::SetDirection)});
+    return members;
 }
 
-// Each kind's table is the five shared members followed by its own one; tuple_cat keeps that
-// order.
-const auto kDirectionalMembers = std::tuple_cat(LightMembers<DirectionalLight>(), std::tuple{DirectionMember()});
-const auto kPointMembers = std::tuple_cat(LightMembers<PointLight>(), std::tuple{RangeMember()});
+const auto& PointMembers()
+{
+    static const auto members = std::tuple_cat(
+        LightMembers<PointLight>(),
+        std::tuple{ValueRefAccessors<PointLight>("Range", &PointLight::GetRange, &PointLight::SetRange)});
+    return members;
+}
 
 // A light's element is always whole, and its children are read whatever the element is called.
 template <class Concrete, class Table>
@@ -82,7 +91,7 @@
 bool Light::SameLight(const Light& other) const
 {
     // kind_ is checked first, so lights of different kinds never match even with equal colours.
-    return kind_ == other.kind_ && MembersEqual(*this, other, kLightMembers);
+    return kind_ == other.kind_ && MembersEqual(*this, other, SharedMembers());
 }
 
 bool Light::Compare(const Component& other) const
@@ -95,12 +104,12 @@
 
 void DirectionalLight::Serialize(XMLWriter& writer, const Component*) const
 {
-    WriteLight(*this, writer, kDirectionalMembers);
+    WriteLight(*this, writer, DirectionalMembers());
 }
 
 void DirectionalLight::Deserialize(const XMLNode& element)
 {
-    ReadMembers(element, *this, kDirectionalMembers);
+    ReadMembers(element, *this, DirectionalMembers());
 }
 
 bool DirectionalLight::Compare(const Component& other) const
@@ -111,12 +120,12 @@
 
 void PointLight::Serialize(XMLWriter& writer, const Component*) const
 {
-    WriteLight(*this, writer, kPointMembers);
+    WriteLight(*this, writer, PointMembers());
 }
 
 void PointLight::Deserialize(const XMLNode& element)
 {
-    ReadMembers(element, *this, kPointMembers);
+    ReadMembers(element, *this, PointMembers());
 }
 
 bool PointLight::Compare(const Component& other) const
